`quillon envelope` can only write its result as binary DER, and `quillon decrypt` only understands enveloped data in that form, although both commands accept the certificate as PEM. An envelope therefore cannot be pasted into mail or a text field, and PEM envelopes made by other tools fail to open. Add a `--pem` option to `envelope` that writes the ContentInfo as a PEM file labelled PKCS7. It makes no sense with `--bare`, so giving both is a usage error. `decrypt` should open files that begin with a PKCS7 or CMS PEM block, without a new option. DER handling stays as it is.

The two commands treat text and binary unevenly. `RunDecrypt` passes the certificate through `FromPem`, so the user can hand over either form, but the `enveloped` bytes go on exactly as they were read. On the other side, `RunEnvelope` hands `out` straight to `WriteFile`, so the only thing it can produce is DER. The mode argument of `PKCS7_EncryptData` chooses between a ContentInfo and a bare EnvelopedData, but both are binary.

On the writing side, `envelope --to c.pem --pem in.txt out.pem` does not work today. The parser knows `--to` and `--bare`, and anything else goes into `files`. That list then holds three names, `files.size() != 2` is true, and the command returns 2 from `Usage()`. With the new branch, `--pem` sets a flag, two names remain, and `out.pem` receives the armoured text.

On the reading side, a file that starts with `-----BEGIN PKCS7-----` has 0x2D as its first byte, where DER has 0x30 for a SEQUENCE. Given a good certificate and key, `PKCS7_DecryptData` answers such input with -51, its code for something that is not EnvelopedData. Once the armour is taken off first, the same call receives the DER and can open it.

`FromPem` looks like the obvious tool for the second half, but it is documented to take the first CERTIFICATE block only and to return other input unchanged. It is shared with other commands, so widening it would change what they accept. A small local helper, `EnvelopeFromPem`, keeps the same contract for this command: the decoded bytes when there is a block, the input as it was otherwise. It accepts two labels, PKCS7 and CMS, because both are in common use for a ContentInfo and other tools write either one.

I require the block to stand at the very start of the file instead of searching for it anywhere. A DER envelope starts with 0x30 and so can never be mistaken for text, whatever its ciphertext or issuer name contains. The price is that a file with explanatory text before the BEGIN line is not recognised. That seems right for a form detected without an option, and the outcome for such a file is what it is today.

When the END line is missing, or the Base64 decodes to nothing, the helper also returns the input unchanged. The text then reaches `PKCS7_DecryptData` and is refused there as malformed, through the existing message with its code. That avoids a second error path in `RunDecrypt` for a case the library already rejects. Bytes after the END line are ignored, which matches how the library treats bytes after a DER element.

For output, `BASE64_Encode` does most of the work, but it puts a line feed after every 76 characters, whereas PEM text is normally written in lines of 64. Strict readers may insist on that width, so `WritePem` skips the library's line feeds and sets its own. As an example, 100 bytes of DER become 136 Base64 characters. The library would break them as 76 and 60, while the new file has lines of 64, 64 and 8, between the BEGIN and END lines. The header promises a zero-terminated result, so the loop runs to the terminator and does not depend on whether the library ends its text with a line feed.

The new break goes in just before the 65th character of a line, not just after the 64th. That way an encoding whose length is an exact multiple of 64 does not leave an empty line before the END line. The text is written through `WriteFile`, which opens the stream in binary mode, so the line ends are plain LF on every platform.

Combining `--pem` with `--bare` needs a decision. The PKCS7 label says that the contents are a ContentInfo, and `--bare` yields an EnvelopedData without one, so a labelled file would misdescribe itself. Letting one option silently win would hide a mistake. I therefore treat the pair as a usage error with status 2, next to the existing argument check, and the usage line shows the two as alternatives.

Failure handling in `RunEnvelope` stays small. `WritePem` returns false both when the encoding fails and when the write fails, so the existing `written` variable covers both, `BINSTR_Delete` still runs on either route, and the user sees the existing "cannot write" message. The encoding happens before the output file is opened, so a failed encoding does not truncate a file that already exists. The `Binstr` wrapper releases the library's Base64 buffer on each return.

Compatibility is nearly complete. Command lines without `--pem` take the same path to `WriteFile` as before, and DER input to `decrypt` comes back from the helper byte for byte. The one difference is that a file literally named `--pem` can no longer be given under that bare name; `./--pem` still works. `--to` still consumes whatever follows it, so `--to --pem` names a certificate file as it does now.

Tests should pin down a round trip: encrypt with `--pem`, check the first and last lines and that no line exceeds 64 characters, then decrypt and compare with the input, including an empty input file. The same envelope relabelled as CMS, and one with CR LF line ends, should open too. `--pem --bare` should return 2 and leave the output file alone. An envelope whose END line has been cut off should fail with status 1, and a plain DER round trip, with and without `--bare`, should still pass.

@@ -1,6 +1,8 @@
-// `quillon envelope --to CERT IN OUT [--bare]`: encrypts the file IN for the holder of CERT
-// (DER or PEM) as a DER PKCS#7 ContentInfo (or, with --bare, the EnvelopedData alone).
-// `quillon decrypt KEY CERT IN OUT`: opens enveloped data addressed to CERT with its key file.
+// `quillon envelope --to CERT IN OUT [--bare | --pem]`: encrypts the file IN for the holder of
+// CERT (DER or PEM) as a DER PKCS#7 ContentInfo (or, with --bare, the EnvelopedData alone; with
+// --pem, the ContentInfo as PEM text).
+// `quillon decrypt KEY CERT IN OUT`: opens enveloped data (DER or PEM) addressed to CERT with its
+// key file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +16,7 @@
 
 // Exit status 2 marks a usage error, as distinct from the 1 returned when the work itself fails.
 int Usage() {
-    std::fprintf(stderr, "usage: quillon envelope --to CERT IN OUT [--bare]\n");
+    std::fprintf(stderr, "usage: quillon envelope --to CERT IN OUT [--bare | --pem]\n");
     return 2;
 }
 
@@ -26,11 +28,53 @@
     return static_cast<bool>(file);
 }
 
+// Writes a DER ContentInfo as PEM text under the PKCS7 label. False when the encoding fails (the
+// file is not touched then) or the write does.
+bool WritePem(const std::string& path, const BINSTR& der) {
+    Binstr encoded;
+    if (BASE64_Encode(&der, &encoded.b) <= 0) return false;
+    std::string text = "-----BEGIN PKCS7-----\n";
+    // PEM lines hold 64 characters and the library's 76, so its line feeds are dropped and new
+    // ones set. The encoded text is zero-terminated.
+    size_t column = 0;
+    for (const unsigned char* p = encoded.b.data; *p != '\0'; ++p) {
+        if (*p == '\n') continue;
+        if (column == 64) {
+            text += '\n';
+            column = 0;
+        }
+        text += static_cast<char>(*p);
+        ++column;
+    }
+    text += "\n-----END PKCS7-----\n";
+    return WriteFile(path, BINSTR{reinterpret_cast<unsigned char*>(&text[0]), static_cast<uint32_t>(text.size())});
+}
+
+// The DER inside a PKCS7 or CMS PEM block that begins the file; the bytes unchanged when there is
+// no such block or it does not decode. DER never begins with a dash, so it is never taken for PEM.
+std::vector<unsigned char> EnvelopeFromPem(const std::vector<unsigned char>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    for (const char* label : {"PKCS7", "CMS"}) {
+        const std::string begin = std::string("-----BEGIN ") + label + "-----";
+        const std::string end = std::string("-----END ") + label + "-----";
+        if (text.compare(0, begin.size(), begin) != 0) continue;
+        const size_t stop = text.find(end, begin.size());
+        if (stop == std::string::npos) break;
+        const BINSTR body{reinterpret_cast<unsigned char*>(&text[begin.size()]),
+                          static_cast<uint32_t>(stop - begin.size())};
+        Binstr der;
+        if (BASE64_Decode(&body, &der.b) <= 0) break;
+        return std::vector<unsigned char>(der.b.data, der.b.data + der.b.length);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int RunEnvelope(std::vector<std::string> args) {
     std::string cert_path;
     bool bare = false;
+    bool pem = false;
     std::vector<std::string> files;
     // Options and file names may come in any order. A later --to replaces an earlier one, and a
     // --to with nothing after it is taken as a file name.
@@ -39,12 +83,16 @@
             cert_path = args[++i];
         } else if (args[i] == "--bare") {
             bare = true;
+        } else if (args[i] == "--pem") {
+            pem = true;
         } else {
             files.push_back(args[i]);
         }
     }
     // Exactly two file names must remain, IN and then OUT.
     if (cert_path.empty() || files.size() != 2) return Usage();
+    // The PKCS7 label stands for a ContentInfo, which --bare leaves out.
+    if (bare && pem) return Usage();
     std::vector<unsigned char> cert, data;
     if (!ReadAll(cert_path, &cert) || !ReadAll(files[0], &data)) {
         std::fprintf(stderr, "quillon envelope: cannot read %s\n", (cert.empty() ? cert_path : files[0]).c_str());
@@ -66,7 +114,7 @@
         std::fprintf(stderr, "quillon envelope: %s (%d)\n", QC_ErrorText(result), result);
         return 1;
     }
-    const bool written = WriteFile(files[1], out);
+    const bool written = pem ? WritePem(files[1], out) : WriteFile(files[1], out);
     BINSTR_Delete(&out);
     if (!written) {
         std::fprintf(stderr, "quillon envelope: cannot write %s\n", files[1].c_str());
@@ -88,6 +136,7 @@
         return 1;
     }
     cert = FromPem(cert);
+    enveloped = EnvelopeFromPem(enveloped);
     Binstr plain, out;
     // The key is read after the certificate and the enveloped data. An encrypted key is decrypted
     // here; a plain one is passed through as read.
